Directory lookups in the NTFS reader mishandle names that differ in case. A prefix lookup is case-sensitive, but it gives up when the first new entry at the prefix's place has other capitals, so "ab" misses "abc.txt" when "ABa.txt" sorts before it. An exact lookup of "readme" can hand out "README" although "readme" is also there. Prefix lookups should find a file with the right case behind such entries. Exact lookups should prefer the name spelled as asked and still accept another case otherwise. This should hold wherever the names lie in the index tree.

GetChild upper-cases the requested name into key, lets SearchItem place a path in the index, and asks GetNewEntry for one entry from there. It then tests that single name. With exact set, the lengths must agree and CompareI must answer 0. With exact clear, the name must be at least as long as wanted and its beginning must pass the case-sensitive Compare. If the test fails, the answer is ORBK_ERR_NOT_FOUND, and no second entry is considered.

The weakness comes from mixing two notions of equality. The index is ordered by upper-cased names, so the place found for key is the start of a run of names that agree when case is ignored. The prefix test is stricter than that order. The first name of the run can fail it while a later name of the same run would pass.

Take a directory holding "ABa.txt" and "abc.txt", and a lookup of "ab" with exact clear. The key is "AB", and the first entry at or after it is "ABa.txt", because "ABA.TXT" sorts before "ABC.TXT". Compare of the first two units, "AB" against "ab", is not 0, so the present code answers ORBK_ERR_NOT_FOUND although "abc.txt" satisfies the documented rule. With the change, "ABa.txt" counts as a match in another case, the walk steps on, and "abc.txt" is handed out.

The exact lookup has the milder form of the problem. NTFS permits "README" and "readme" side by side, and both have the key "README". If "README" comes first, a lookup of "readme" receives it, because CompareI cannot tell the two apart. The caller then works on the wrong file without any sign of it. I want the second entry to win here, while a lookup of "ReadMe", which neither entry spells that way, still gets the first entry as it does now.

So I need three outcomes per name instead of two: no match, a match in another case, and a match in the same case. A small file-local function, MatchName, gives these. It applies the same length rules as today, tries Compare first, and falls back to CompareI. Trying Compare first also means that the empty prefix, which accepts any name, is settled by the same comparison as now. An enumeration with an empty prefix therefore still takes the first new entry without extra steps.

GetChild then loops while the match is in another case, asking GetNewEntry to step off the current entry first. The loop ends at a name in the same case, at a name outside the run, or at a failure. Stopping at the first name outside the run matters, because the names that agree without regard to case are adjacent in the index. Nothing later can match, and an unsuccessful prefix lookup does not read the rest of the directory. A prefix that only occurs in another case still ends in ORBK_ERR_NOT_FOUND.

For an exact lookup I keep the name and reference of the first match in another case and put them back if no better one turns up. That fallback must also apply when stepping on fails, including at the end of the index or in a damaged node. Today such a lookup succeeds without touching the following entry, and it would be wrong for a search for something better to lose that answer. A prefix lookup has no acceptable candidate to return to, so a failure while stepping is reported as it is. In a damaged directory this can mean ORBK_ERR_BAD_FORMAT where the answer used to be not found, which I consider more honest.

Walking forward is only correct if the walk starts at the first of the equal names, and SearchItem does not guarantee that. It returns as soon as compared is 0, even in an inner node. Smaller names lie in the child of the entry it stopped at, and a name with the same key can be the last one below that child. With "readme" in the root and "README" in the child under it, a lookup of "README" would stop at "readme" and only move away from the better entry.

I therefore let SearchItem continue down after a match and remember the number of steps at the lowest match. Each lower match precedes the one above it in name order, so the lowest is the first. When the leaf is done, the path is cut back to the remembered depth and the nodes below it are released through ReleaseNode, so that the pins stay balanced. Without any match, the path stays in the leaf and the answer is ORBK_ERR_NOT_FOUND, exactly as before. If a descent below a match fails, the match already found is still returned with 0.

I considered preparing a second, case-sensitive search key instead, but the nodes compare upper-cased names only, and that order is what the tree is built on. Looking for the earlier twin from GetChild would also work, yet it would repeat the descent that SearchItem already performs. The price of my choice is that a match in an inner node now costs the reads down to a leaf. Those nodes come from a cache, so I expect this to be acceptable for path lookups.

Tests should pin both examples, plus an exact lookup in a case that no entry has, which must still return the first match and leave that entry's name as the current one. A tree with one twin in the root and the other in the leaf below it should give each file for its own spelling. Another case should damage the child under a matching inner entry and check that SearchItem still answers 0. It is also worth checking that a prefix present only in another case stays not found, and that no node remains pinned after ReleasePath. I still have to confirm that ShiftToNext is content with a path that was cut back. It probably is, since the nodes released there all lie before the matched entry.

@@ -25,6 +25,21 @@
 constexpr UINT32 ENTRY_NAME_LENGTH = ENTRY_KEY + 0x40;
 // The key starts at 0x10, so the name length byte sits at 0x50 and the UTF-16 name at 0x52.
 constexpr UINT32 ENTRY_NAME = ENTRY_KEY + 0x42;
+
+// How an entry's name answers a lookup.
+enum class NameMatch { None, OtherCase, SameCase };
+
+// With exact set the whole name must match wanted, else only its beginning. Names that match in
+// any case stand next to each other in the index, so None after a match ends their run.
+NameMatch MatchName(const CString16& name, const CString16& wanted, int exact)
+{
+    int length = wanted.Count();
+    if (exact ? name.Count() != length : name.Count() < length)
+        return NameMatch::None;
+    if (CString16::Compare(name, wanted, length) == 0)
+        return NameMatch::SameCase;
+    return CString16::CompareI(name, wanted, length) == 0 ? NameMatch::OtherCase : NameMatch::None;
+}
 
 }  // namespace
 
@@ -355,24 +370,33 @@
 
 // Without an exact match, the path stops in the leaf at the first entry after key and
 // ORBK_ERR_NOT_FOUND comes back with it, which GetChild walks on from. Each descent goes through
-// the child of the first entry above key, where smaller names lie.
+// the child of the first entry not below key, where smaller names lie. Names that differ only in
+// case are equal here: the path stops at the first of them in name order.
 UINT32 CDirectoryTreeRoot::SearchItem(const CString16& key, CTreePath* path)
 {
     ReleasePath(path);
     path->Steps.push_back({this, 0});
-    for (;;) {
+    // The path's length at the lowest match so far; 0 while there is none.
+    size_t matched = 0;
+    UINT32 result = 0;
+    while (!result) {
         _TREE_STEP& step = path->Steps.back();
         UINT32 index = 0;
         int compared = step.Node->SearchItemInNode(key, &index);
         step.Index = index;
+        // An equal name may also stand below a match, and then comes before it.
         if (compared == 0)
-            return 0;
-        if (step.Node->IsLeaf())
-            return ORBK_ERR_NOT_FOUND;
-        UINT32 result = Descend(path, index);
-        if (result)
-            return result;
-    }
+            matched = path->Steps.size();
+        result = step.Node->IsLeaf() ? static_cast<UINT32>(ORBK_ERR_NOT_FOUND) : Descend(path, index);
+    }
+    if (!matched)
+        return result;
+    // Back up to the lowest match; a failure below it does not take it away.
+    while (path->Steps.size() > matched) {
+        ReleaseNode(path->Steps.back().Node);
+        path->Steps.pop_back();
+    }
+    return 0;
 }
 
 // Names in an entry's child sort before it. After a node's last item, the walk pops to the parent,
@@ -559,9 +583,10 @@
     }
 }
 
-// Hands out the first new file at or after name's place in the index, after giving back any held
-// file. With exact clear, "ab" matches "abc" as a case-sensitive prefix; with exact set, the names
-// must have equal length and match ignoring case.
+// Hands out the first new file from name's place in the index on that matches, after giving back
+// any held file. With exact clear, "ab" matches "abc" as a case-sensitive prefix, and entries such
+// as "ABa" are passed over; with exact set, the names must have equal length and match ignoring
+// case, and a name in the same case is preferred to the first match.
 UINT32 CNTFSEnumerator::GetChild(const CHAR16* name, IFileNode** child, int exact)
 {
     if (child)
@@ -577,13 +602,31 @@
     UINT32 result = m_pTree->SearchItem(key, &path);
     if (!result || result == ORBK_ERR_NOT_FOUND)
         result = GetNewEntry(&path, false);
+    // Entries that match only in another case are stepped over; an exact lookup keeps the first.
+    bool match = false;
+    bool hasOther = false;
+    CString16 otherName;
+    UINT64 otherReference = 0;
+    while (!result) {
+        NameMatch kind = MatchName(m_sCurrentName, wanted, exact);
+        match = kind == NameMatch::SameCase;
+        if (kind != NameMatch::OtherCase)
+            break;
+        if (exact && !hasOther) {
+            hasOther = true;
+            otherName = m_sCurrentName;
+            otherReference = m_uCurrentReference;
+        }
+        result = GetNewEntry(&path, true);
+    }
+    // Without a name in the same case the kept one answers, also when stepping on failed.
+    if (!match && hasOther) {
+        m_sCurrentName = otherName;
+        m_uCurrentReference = otherReference;
+        match = true;
+        result = 0;
+    }
     if (!result) {
-        int length = wanted.Count();
-        bool match;
-        if (exact)
-            match = m_sCurrentName.Count() == length && CString16::CompareI(m_sCurrentName, wanted, length) == 0;
-        else
-            match = m_sCurrentName.Count() >= length && CString16::Compare(m_sCurrentName, wanted, length) == 0;
         // Stays not found when the name test fails or the file object cannot be pinned.
         result = ORBK_ERR_NOT_FOUND;
         CNTFSFileNode* node = nullptr;
